The accessibility tests should cover what a screen reader announces while the window is being used. Today the keyboard walk asks the board which method is chosen and the focused widget for its object name. It never asks whether the accessible side reports the same thing. Extend the tests so that they pin which method option is announced as checked, when the enter button becomes unavailable, where the caret and selection are in a vote box, and how many rows each party's quotient list offers. A window that looks right but is announced wrongly should then fail. Existing checks must stay.

The keyboard walk drives the window with keys and then asks the program, not the accessibility layer, what happened. After the Down presses it compares `m_form->board().method` with the expected `DivisorMethod`. After Space on the enter button it looks at the number of rows in the first party and at the object name of the focused widget. These are good checks of behaviour, but a blind user hears neither the board nor an object name.

What that user hears comes from `QAccessibleInterface`: the state flags, the text interface and the children of a list. In the walk, none of these is consulted at the moments when they change. If an option stopped reporting itself as checked, the walk would still pass as long as the board had the right method.

The first need is a short way to get from a control's name to its interface. `control` already finds a widget by object name and fails the test when it is missing, so I wrap it in `accessible`, which passes the widget to `QAccessible::queryAccessibleInterface`. Going through `control` means that a misspelt name still stops the test with its usual message.

For the method options I want one answer for the whole group, because two checked options are as wrong as none. `checkedOptions` goes over the `divisorMethodCount` options and collects the names of those whose state has `checked` set. Comparing that list with a list of one name catches a missing flag, a flag on the wrong option and a stale flag left on the previous option, all in a single comparison.

Take the Sainte-Lague row, where `downArrows` is 1. The present lines only establish that the board's method is the one numbered 1. The new comparison also requires the list to be exactly `Option1_1`. If `Option1_0` kept its flag, the list would hold two names and the test would fail, whereas the board comparison alone would not notice. With `downArrows` at 0 the expected list is `Option1_0`, so the D’Hondt row checks the untouched group too.

The walk only presses Down as often as its data rows say. I could add rows for the other three methods, but then I would need their seat counts, and I would also rely on the Down key visiting every option in index order, which depends on how the options are laid out. A separate test that clicks each option is simpler and covers all five. It runs from the last index to 0, so every click changes the selection, including the one that returns to `Option1_0`. Clicking in ascending order would begin with an option that is already checked, and that click would prove nothing.

The enter button needs a check on both sides of the key press. The comment in the walk says that the button is disabled for good once the votes are entered. I therefore assert that `disabled` is clear before Space and set after it. Checking only the later state would also accept a button that was announced as unavailable from the start, which is exactly what would keep a user from trying it.

Focus gets the same treatment, but only where I can rely on the flag. The walk stops at `List3`, at `Option1_0` and later at `Command1_1`. I check `focused` on the option and on the button. I leave the list out on purpose, because some Qt versions probably return an empty state for item views, and a failure there would tell us about Qt and not about this window.

The vote box needs its own test, since the value alone does not tell a user where typing will land. With the text `27142`, Home puts the caret at 0 and two presses of Right put it at 2. Shift+End then selects from 2 to 5, and the text interface should return `142` for that range. Typing `5` replaces the selection, so the value becomes `275`, the caret is at 3 and no selection remains. Backspace then leaves `27` with the caret at 2.

I compare those positions through `QAccessibleTextInterface` and not through `QLineEdit`, because asking the line edit itself would repeat the mistake the walk makes now. The test first verifies that the text interface exists, so a box without one fails with a clear check and not with a null dereference. The keys still go to the box directly, and the box is given focus first, as it would have in use.

The quotient lists are the remaining part. `Board` documents that entering the votes copies each vote text twice into the rows and that each seat turn appends one row to every column. So the five lists should offer 0 rows at the start, 2 after `Command1_0` and 3 after `Command1_1`. I collect the five child counts into one list, so one comparison covers every party at once.

For the rows themselves I only require a name that is not empty. A model can supply a separate text for assistive technology, and I still have to check whether these models do. Demanding equality with the displayed number could therefore reject a better spoken text. I ask for the child interfaces only after the last click, so that the test does not depend on how Qt refreshes cells it has handed out before.

At the end of the walk I read the result a second time through the accessible side. The line edits' texts are already compared with `seatCounts`; now each box's accessible value has to match the same entry. Each list should by then offer 9 children, 2 from entering the votes and 7 from the seats given in the loop. For the D’Hondt row this means that a screen reader reads 3, 2, 1, 1 and 0 from the boxes.

Everything stays within the public Qt accessibility interface and the helpers the tests already have, and the earlier comparisons keep their place and their expectations. The point to watch in a run is window activation, because the `focused` flag depends on it. The walk already compares `focusedName()` with the same control just before each new focus check, so an activation problem would show up there first.

@@ -10,6 +10,28 @@
 
 using namespace apportion;
 
+namespace {
+
+// What a screen reader is given for a control of the window, by the control's object name.
+QAccessibleInterface* accessible(const ApportionForm& form, const QString& name)
+{
+    return QAccessible::queryAccessibleInterface(control<QWidget>(form, name));
+}
+
+// The object names of the method options announced as checked.
+QStringList checkedOptions(const ApportionForm& form)
+{
+    QStringList checked;
+    for (int i = 0; i < divisorMethodCount; ++i) {
+        const QString name = QStringLiteral("Option1_%1").arg(i);
+        if (accessible(form, name)->state().checked)
+            checked << name;
+    }
+    return checked;
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -18,8 +40,11 @@
     void cleanup();
     void everyControlIsNamed();
     void voteBoxValueFollowsTyping();
+    void caretAndSelectionFollowKeys();
+    void oneMethodOptionIsChecked();
     void keyboardOnlyAllocation_data();
     void keyboardOnlyAllocation();
+    void quotientListsOfferTheirRows();
     void qtTextsSpeakBulgarian();
 
 private:
@@ -103,6 +128,55 @@
     QCOMPARE(node->text(QAccessible::Value), QStringLiteral("0"));
 }
 
+// Where typing lands in a vote box, and what it would replace.
+void TestAccessibility::caretAndSelectionFollowKeys()
+{
+    auto* box = control<QLineEdit>(*m_form, "Text2_2");
+    QAccessibleInterface* node = accessible(*m_form, "Text2_2");
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("27142"));
+    QCOMPARE(text->characterCount(), 5);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(text->cursorPosition(), 0);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->text(start, end), QStringLiteral("142"));
+
+    // Typing replaces the selection and leaves the caret after what was typed.
+    QTest::keyClicks(box, "5");
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("275"));
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 3);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("27"));
+    QCOMPARE(text->cursorPosition(), 2);
+}
+
+void TestAccessibility::oneMethodOptionIsChecked()
+{
+    QCOMPARE(checkedOptions(*m_form), QStringList { QStringLiteral("Option1_0") });
+    // From the last option back to the first, so that every click changes the method.
+    for (int i = divisorMethodCount - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("Option1_%1").arg(i);
+        control<QRadioButton>(*m_form, name)->click();
+        QCOMPARE(m_form->board().method, static_cast<DivisorMethod>(i));
+        QCOMPARE(checkedOptions(*m_form), QStringList { name });
+    }
+}
+
 void TestAccessibility::keyboardOnlyAllocation_data()
 {
     QTest::addColumn<int>("downArrows");
@@ -133,17 +207,23 @@
     QCOMPARE(focusedName(), QStringLiteral("List3"));
     press(Qt::Key_Backtab);
     QCOMPARE(focusedName(), QStringLiteral("Option1_0"));
+    QVERIFY(accessible(*m_form, "Option1_0")->state().focused);
     for (int i = 0; i < downArrows; ++i)
         press(Qt::Key_Down);
     QCOMPARE(m_form->board().method, static_cast<DivisorMethod>(downArrows));
+    QCOMPARE(checkedOptions(*m_form),
+        QStringList { QStringLiteral("Option1_%1").arg(downArrows) });
 
     // On round to the enter button, past the seat list, the text and the party columns.
     for (int step = 0; step < 20 && focusedName() != QStringLiteral("Command1_0"); ++step)
         press(Qt::Key_Tab);
+    QVERIFY(!accessible(*m_form, "Command1_0")->state().disabled);
     press(Qt::Key_Space);
     QCOMPARE(m_form->board().parties[0].rows.size(), std::size_t(2));
     // The enter button, now disabled for good, hands the focus on to "Търси".
+    QVERIFY(accessible(*m_form, "Command1_0")->state().disabled);
     QCOMPARE(focusedName(), QStringLiteral("Command1_1"));
+    QVERIFY(accessible(*m_form, "Command1_1")->state().focused);
     for (int seat = 0; seat < 7; ++seat)
         press(seat % 2 ? Qt::Key_Return : Qt::Key_Space);
 
@@ -151,7 +231,40 @@
     for (int i = 0; i < defaultPartyCount; ++i)
         entries << control<QLineEdit>(*m_form, QStringLiteral("Text2_%1").arg(i))->text();
     QCOMPARE(entries, seatCounts);
+    // A screen reader is given the same seat counts, and lists with two rows from entering the
+    // votes and one from each of the seven seats.
+    for (int i = 0; i < defaultPartyCount; ++i) {
+        QCOMPARE(accessible(*m_form, QStringLiteral("Text2_%1").arg(i))->text(QAccessible::Value),
+            seatCounts.at(i));
+        QCOMPARE(accessible(*m_form, QStringLiteral("List1_%1").arg(i))->childCount(), 9);
+    }
     QCOMPARE(boardViewMismatch(*m_form), QString());
+}
+
+void TestAccessibility::quotientListsOfferTheirRows()
+{
+    auto rowsOffered = [this] {
+        QList<int> rows;
+        for (int i = 0; i < defaultPartyCount; ++i)
+            rows << accessible(*m_form, QStringLiteral("List1_%1").arg(i))->childCount();
+        return rows;
+    };
+
+    QCOMPARE(rowsOffered(), QList<int>(defaultPartyCount, 0));
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command1_0"), Qt::LeftButton);
+    QCOMPARE(rowsOffered(), QList<int>(defaultPartyCount, 2));
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command1_1"), Qt::LeftButton);
+    QCOMPARE(rowsOffered(), QList<int>(defaultPartyCount, 3));
+
+    for (int i = 0; i < defaultPartyCount; ++i) {
+        const QString name = QStringLiteral("List1_%1").arg(i);
+        QAccessibleInterface* list = accessible(*m_form, name);
+        for (int row = 0; row < list->childCount(); ++row) {
+            QAccessibleInterface* cell = list->child(row);
+            QVERIFY2(cell && !cell->text(QAccessible::Name).isEmpty(),
+                qPrintable(QStringLiteral("%1 row %2 says nothing").arg(name).arg(row)));
+        }
+    }
 }
 
 void TestAccessibility::qtTextsSpeakBulgarian()
